The 4th generation tests compare no register writes for a board with a wait time, and they check that message about an invalid receive or wait time only with a bad receive time. Cover both, so that a lost or unchecked wait time is noticed.

The warning "Invalid receive or wait time for board 0" names two inputs, but the row that expects it puts NAN into the receive time only. If the calculation stopped checking wait_time, that row would still pass. The write side has a similar gap. The wait time is part of what the generation turns into common_period, and the set call programs that period into /PGL/SIN/w_PrdStZI, yet the sequences compared there probably all come from boards whose wait is zero.

For the failure I add a row that keeps the receive time at a valid 100 and sets wait_time to NAN through the change callback. Adding a wait column to the table would touch each row for the sake of one. The expected text is the same as in the receive row, so the text alone cannot say which input is bad. The valid receive time settles that. This rests on the calculation really testing both values, as its message says.

For the registers I start both boards of Start4 and give board 0 a wait of 100 ms. Another row in a calculation table would not help, because it would not show the value arriving at the sonar. I put the wait on board 0 because its numbers are whole: the period is 26, the wait shrinks by 26 - 20 to 94, and the full period is 120. Board 1 has a fractional 56.2, so a wait there could bring floating-point rounding into the expected register value.

With no wait, the common period of these two boards is 56 and the register gets 55. With the wait of 100 the common period is 120 and the register gets 119. The test should pin the whole sequence and not just that value: the delays stay 0 and 12, because the wait comes after the pulse and must not push board 1 back, and the codes and the reset keep their places.

@@ -241,6 +241,9 @@
         delka_le_set_u32 (&pgl, offsetof (DelkaPglConst, sample_granularity), 0);
       },
       { "DelkaGeneration4th: Invalid sample granularity" } },
+    { "wait time not a number", 201, 100,
+      [] (Boards &b, Passport &, DelkaPglConst &) { b[0].wait_time = NAN; },
+      { "DelkaGeneration4th: Invalid receive or wait time for board 0" } },
     { "receive time not a number", 201, NAN, nullptr,
       { "DelkaGeneration4th: Invalid receive or wait time for board 0" } },
   };
@@ -341,6 +344,24 @@
       // from the map and its write were skipped.
       EXPECT_EQ (s.regs.writes ().size (), 6u);
     }
+}
+
+TEST (Generation4th, WaitTimeReachesThePeriodRegister)
+{
+  Start4 s;
+  /* Board 0: L = ceil(4 + 20 + 1.2) = 26; the wait 100 becomes
+   * 100 - (26 - 20) = 94, full 120, above the 56.2 of board 1. */
+  s.boards[0].wait_time = 100;
+  ASSERT_TRUE (s.start ({ 1, 1 }));
+  // The wait lengthens the period alone; board 1 still emits 1.2 ms after board 0.
+  EXPECT_EQ (s.regs.writes (), (std::vector<Write> {
+    { "/PGL/GZI/w_DelZI1", { 0 } },
+    { "/PGL/SIN/w_PrdStZI", { 119 } },
+    { "/PGL/GZI/w_CodeZI1", { 201 } },
+    { "/PGL/GZI/w_DelZI2", { 12 } },
+    { "/PGL/GZI/w_CodeZI2", { 101 } },
+    { "/PGL/GZI/c_ResErrPrmZI", { 1 } },
+  }));
 }
 
 TEST (Generation4th, LongPeriodIsWrittenAs65534)
